When a regular search over several glossaries falls back to a shorter text, it looks up every glossary's location and format again for each step, and retries files that could not be opened. A file that appears or moves mid-search can therefore change what later steps cover, and one missing glossary makes the only readable one go through needless extra steps. One search should settle each glossary's location and format once and report a failed open without retrying it. It should take no more steps than the readable glossaries need. Hits and their order should stay the same while the files stay put.

SearchGlossaries runs SearchEach in a loop over steps. For a regular search with more than one glossary, steps goes through 0, 1 and 2 and is written to state.FallbackSteps, and the loop ends early on a hit or on a raised state.Cancel. This keeps one glossary's loose hits from standing beside another's exact ones. I want to keep that rule exactly as it is.

The trouble is that SearchEach starts from nothing each time. For every GlossaryRef it calls PlaceOf, turns the result into a path and calls FormatOfFile before it searches. A text that is found nowhere therefore has each glossary located and its format detected three times in one search. FormatOfFile looks at the first 4 KiB of the file, so this is file access and not only string work.

The repeated work is the smaller half of the problem. The steps are supposed to be one search over one set of files, but each step asks the file system again. PlaceOf looks in the working folder first and then in the folder the glossary was picked from. If a file of the same name turns up in the working folder between two steps, the later step searches a different file from the one that earlier gave no hits. Exact hits from the newcomer could then stand next to loose hits from the others, which is just what the stepping is meant to prevent.

A glossary that cannot be opened has the same weakness. Its status is stored in an outcome that the next step throws away, so the step after it tries to open the file again. On a slow or dead mount that is probably a noticeable wait, and it happens up to three times for one answer.

It also affects the readable glossaries, because inStep is decided from state.PrefixMode and glossaries.size() alone. Take a.txt, which opens, and b.tbx, which is missing, with a text that has no hits at any length. At present a.txt is searched with FallbackSteps 0, then 1, then 2, and each of those searches starts again from the typed text. PlaceOf and FormatOfFile are called six times in all, and b.tbx is tried three times. Yet a.txt has no other glossary to wait for once b.tbx has failed.

The fix is to carry what the first step learns over to the later ones. FoundGlossary holds the path to open, the format and an outcome, and SearchGlossaries owns a vector of them for the length of one call. FindGlossary fills one entry with the same calls the loop makes today, including the rule that shown falls back to the stored name when place.shown is empty.

I fill the vector lazily, at the moment SearchEach first reaches a glossary, instead of resolving everything before the loop. Resolving up front would look at all the files before the first is searched, so a search given up during the first glossary would already have opened the others. With the lazy form, the test of state.Cancel still comes before anything is done for the next glossary. The test i == found.size() is enough, because a first pass that stops early does so only when Cancel is raised, and then SearchGlossaries ends its loop too.

The outcome inside FoundGlossary has two roles. Normally it holds only the name, the shown path and firstRow, and each step copies it, so hits, reason and encoding start from their defaults as they do now. When a step ends in CannotOpen, the complete outcome is stored back, with its error and encoding, and Opens() is false from then on. Later steps then return that stored outcome without touching the file. I keep the whole outcome, and not just a flag, so that the caller still gets the errno from the attempt that failed.

The row numbers need care here. A stored failure that a later step returns comes from a step in which no glossary had counted hits, so its firstRow is 0. If a.txt then yields 4 hits in a later step, the outcome for b.tbx has to say firstRow 4, as it does today. That is why source.outcome.firstRow is set to total before the check on Opens(), so one assignment serves both the copied and the stored outcome.

Only CannotOpen is treated as final. A ReadError may come after hits have been handed over, and which hits those are depends on the text being searched, so such a glossary is searched again in the next step as before. It also still counts as opened when the next step is chosen. Keeping a ReadError from step 0 would lose hits that a shorter text finds before the damaged part of the file.

StepsAfter makes that choice. With two or more glossaries open it returns steps + 1, so the sequence 0, 1, 2 is unchanged. With one open it returns the larger of steps + 1 and kAllSteps, so 0 is followed by 2, and 2 is followed by 3, which ends the loop. With none open it returns 3 at once, since another pass would only repeat the same failures. Jumping to 2 is safe for a lone glossary because that is the value a single glossary gets today, and its own search goes from the longer text to the shorter ones.

In the example, the new lines call FindGlossary twice, once per glossary. b.tbx is tried once, and a.txt is searched with FallbackSteps 0 and then 2. If both files are missing, one pass is made instead of three and both outcomes still come back. A prefix search and a search over one glossary start at 2 and make a single pass, as they do now.

One side effect deserves a check. SearchEntryStream calls textFor before it reads, so a missing TBX file currently resets state.SearchText in each step even though nothing is read. In later steps that no longer happens, and SearchText stays as the last glossary actually searched left it. ui/SearchRun.cpp calls SearchGlossaries, and I should confirm that it does not depend on the old value after the call. I expect it does not, since a missing plain file never called the hook in the first place.

A test should pair a readable glossary with a missing one and use a text that only the fallback finds. It should check the hits, the CannotOpen status with its error, and the missing glossary's firstRow when it comes second. A second test can use a text hook that creates the missing file once the first step has passed it, and expect the outcome to remain CannotOpen. A third should list only missing files and expect one outcome for each, in the order given, with a HitCount of 0. Two readable glossaries, one of which has only loose hits, should keep pinning down the existing stepping rule.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace glossik::formats {
 namespace {
@@ -15,31 +17,68 @@
     return QFile::encodeName(name).toStdString();
 }
 
-} // namespace
+constexpr int32_t kAllSteps = 2; // the fallback has two shorter texts
 
-namespace {
+// A glossary as the search first came to it. The fallback's later steps keep
+// to the place and form found then, so that all steps are about the same files.
+struct FoundGlossary {
+    std::string path;
+    GlossaryFormat format = GlossaryFormat::Plain;
+    // What a step's outcome starts from; the whole outcome, once the
+    // glossary could not be opened.
+    GlossaryOutcome outcome;
+
+    bool Opens() const { return outcome.status != LoadStatus::CannotOpen; }
+};
+
+FoundGlossary FindGlossary(const GlossaryRef& glossary)
+{
+    const GlossaryPlace place = PlaceOf(glossary.name, glossary.folder);
+    FoundGlossary found;
+    found.path = FileSystemName(place.open);
+    found.format = FormatOfFile(found.path);
+    found.outcome.name = glossary.name;
+    found.outcome.shown = place.shown.isEmpty() ? glossary.name : place.shown;
+    return found;
+}
+
+// How many shorter texts to allow after a pass with steps of them found
+// nothing; more than kAllSteps when no further pass is worth making. A
+// glossary left alone has no other to wait for and takes the rest at once.
+int32_t StepsAfter(int32_t steps, const std::vector<FoundGlossary>& found)
+{
+    const auto opened = std::count_if(found.begin(), found.end(),
+                                      [](const FoundGlossary& one) { return one.Opens(); });
+    if (opened == 0)
+        return kAllSteps + 1;
+    return opened == 1 ? std::max(steps + 1, kAllSteps) : steps + 1;
+}
 
 std::vector<GlossaryOutcome> SearchEach(const std::vector<GlossaryRef>& glossaries,
+                                        std::vector<FoundGlossary>& found,
                                         TermTable& terms, SearchState& state,
                                         SearchTextHook textFor, const GlossaryHit& hit)
 {
     std::vector<GlossaryOutcome> outcomes;
     int64_t total = 0;
-    for (const GlossaryRef& glossary : glossaries) {
+    for (std::size_t i = 0; i < glossaries.size(); ++i) {
         // A given-up search starts no further glossary.
         if (state.Cancel && state.Cancel->load(std::memory_order_relaxed))
             break;
-        GlossaryOutcome outcome;
-        outcome.name = glossary.name;
-        const GlossaryPlace place = PlaceOf(glossary.name, glossary.folder);
-        outcome.shown = place.shown.isEmpty() ? glossary.name : place.shown;
-        outcome.firstRow = total;
-        const std::string path = FileSystemName(place.open);
-        const GlossaryFormat format = FormatOfFile(path);
+        if (i == found.size())
+            found.push_back(FindGlossary(glossaries[i]));
+        FoundGlossary& source = found[i];
+        source.outcome.firstRow = total;
+        if (!source.Opens()) {
+            // An earlier step tried it in vain: its outcome stands.
+            outcomes.push_back(source.outcome);
+            continue;
+        }
+        GlossaryOutcome outcome = source.outcome;
         state.HitCount = 0;
         errno = 0;
-        if (format == GlossaryFormat::Plain) {
-            outcome.status = terms.LoadTermFile(path);
+        if (source.format == GlossaryFormat::Plain) {
+            outcome.status = terms.LoadTermFile(source.path);
             if (outcome.status == LoadStatus::Loaded) {
                 // Hits are handed on as their places in the file when it
                 // can be shared for reading them back, else with their fields.
@@ -62,7 +101,7 @@
             const EntryHitReceiver entryHit =
                 [&](int64_t row, std::string_view left, std::string_view right,
                     std::string_view comment) { hit(total + row, left, right, comment, none); };
-            if (format == GlossaryFormat::Tbx) {
+            if (source.format == GlossaryFormat::Tbx) {
                 // Streamed: each pass of the search reads the file again,
                 // a concept at a time.
                 std::string reason;
@@ -70,7 +109,7 @@
                     TextEncoding::Utf8,
                     [&](EntrySink& sink) {
                         reason.clear();
-                        return ReadTbxFile(path, {}, sink, reason);
+                        return ReadTbxFile(source.path, {}, sink, reason);
                     },
                     state, entryHit, textFor);
                 outcome.reason = QString::fromStdString(reason);
@@ -92,14 +131,17 @@
                     origin.place = {};
                     hit(total + row, left, right, comment, origin);
                 };
-                outcome.status = SearchGlossaryFile(path, format, state, fields, textFor,
-                                                    FileEncoding::Detect, true, &placed);
+                outcome.status =
+                    SearchGlossaryFile(source.path, source.format, state, fields, textFor,
+                                       FileEncoding::Detect, true, &placed);
                 outcome.encoding = state.Encoding;
             }
         }
         outcome.error = errno;
         outcome.hits = outcome.status == LoadStatus::Loaded ? state.HitCount : 0;
         total += outcome.hits;
+        if (outcome.status == LoadStatus::CannotOpen)
+            source.outcome = outcome;
         outcomes.push_back(outcome);
     }
     state.HitCount = total;
@@ -117,13 +159,15 @@
     // beside another's exact ones.
     const bool inStep = state.PrefixMode == 0 && glossaries.size() > 1;
     std::vector<GlossaryOutcome> outcomes;
-    for (int steps = inStep ? 0 : 2; steps <= 2; ++steps) {
+    std::vector<FoundGlossary> found; // filled by the first step, kept for the later ones
+    for (int32_t steps = inStep ? 0 : kAllSteps; steps <= kAllSteps;
+         steps = StepsAfter(steps, found)) {
         state.FallbackSteps = steps;
-        outcomes = SearchEach(glossaries, terms, state, textFor, hit);
+        outcomes = SearchEach(glossaries, found, terms, state, textFor, hit);
         if (state.HitCount > 0 || (state.Cancel && state.Cancel->load(std::memory_order_relaxed)))
             break;
     }
-    state.FallbackSteps = 2;
+    state.FallbackSteps = kAllSteps;
     return outcomes;
 }
 
